When someone mistypes a command or an option, nuvik only says that the word is unknown and points to `nuvik --help`. For a slip like `cuont` or `--jsno`, the user then has to look up a word they already knew.

The message should also ask whether the similar valid word was meant, and name all of them when several are equally close. This should also work for `--help` and `--version`, and for a misspelled option with a value attached by `=`. A word that resembles nothing valid should get today's message unchanged, and the exit code stays 2.

Today an unknown command ends in `Usage` with "unbekannter Befehl: " and the word, and an unknown option ends there with the command's name and the argument. `Usage` prints that message, then the fixed line "nuvik --help zeigt die Befehle.", and returns 2. Both places already have the valid words at hand: `Commands()` holds the command names, and `command.flags` holds the options the command accepts. Neither is used to help the user, although most wrong words here are probably slips of one or two letters.

The aim is one extra line between the two existing ones, "Meinten Sie count?" for example. I keep the first line and the closing hint exactly as they are, because a script or test may look for either. `Usage` therefore gets a second parameter with an empty default and prints the question only when that parameter is not empty. A call that passes just a message then writes the same bytes as before.

An obvious cheaper route is to accept any unambiguous prefix, so that `cou` would run `count`. That changes what gets executed rather than what gets reported, and it would make every later command name a possible conflict with abbreviations already in use. It also does nothing for swapped or wrong letters. A question on standard error carries no such risk, since the program still stops with exit code 2 and the user decides.

For similarity I use an edit distance that counts an inserted, dropped or replaced character as one change, and also a swap of two neighbours. Swaps matter because they are among the commonest typing slips, and a plain insert-drop-replace distance would charge two for `cuont`. The calculation needs only the current row and the two before it, so `EditDistance` keeps three vectors and rotates them. With names this short and so few of them, speed is no concern on a path that ends the program anyway.

The limit has to depend on the length of the valid name. With a flat limit of two changes, "top" would lead to `map`, which is noise. I allow a third of the name's length, rounded down: one change for `map` and `count`, two for `decode`, `--json` and `--steps`, three for `--encoding`. Being strict on short names is the right side to err on, because a wrong guess is more irritating than none.

Ties are real in this set of names. `ecode` is one insertion away from both `decode` and `encode`, and these two do opposite things, so silently picking the first would be misleading. `Suggestion` therefore joins equally near names with "oder", in the order in which they are passed. The map is sorted, so the user reads "Meinten Sie decode oder encode?". A name that is nearer than those found so far replaces them.

For the command position the candidates are the table's names plus `--help` and `--version`, since those are also valid as the first argument. I leave out the bare word `help`: `-help` would then be equally close to `--help` and `help`, and the question would offer two spellings of the same thing. For an option the candidates are the command's own flags plus `--encoding` and `--help`, which every command takes. Flags of other commands stay out, because suggesting one that this command then refuses would send the user in a circle.

Options can also arrive with a value attached. `--encodng=cp1252` does not start with `--encoding`, so it is reported as an unknown option. Measured whole, it is eight changes away from `--encoding`, far above the limit of three. Measured only up to the equals sign, it is one change away. I therefore compare only the part before the first "=", while the first line of the message still shows the full argument. As a side effect, `--json=x` on a command that takes `--json` asks about `--json`, which is a fair hint that the flag has no value.

As examples, `nuvik cuont` now prints "nuvik: unbekannter Befehl: cuont" and the help hint, and returns 2. With the new lines, "Meinten Sie count?" stands between them, because one swap is within the limit of 5 / 3, which is 1. `nuvik clean --json` keeps its present two lines: `clean` accepts `--steps`, and neither that nor `--encoding` or `--help` is near enough to `--json`.

Tests should pin down the swap case, the tie for `ecode` with both names in order, `-help` and `--versoin` as the first argument, and `--encodng=cp1252`. They should also check that a word like `xyz` gets exactly the two lines it gets today, that "top" does not suggest `map`, and that each of these cases returns 2 and leaves standard output empty. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and no other file has to change.

@@ -1,10 +1,12 @@
 // nuvik: the command line companion of NUVIK-Codierung vereinfacht.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +46,54 @@
     return commands;
 }
 
-int Usage(const std::string& message)
-{
-    std::fprintf(stderr, "nuvik: %s\nnuvik --help zeigt die Befehle.\n", message.c_str());
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `word` is probably a slip for, several equally near ones joined by "oder", or empty
+// when none is near. The slips may be up to a third of the name's length, so that a short name like
+// "map" is not offered for just any short word.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance > fewest))
+            continue;
+        if (nearest.empty() || distance < fewest)
+            nearest = name;
+        else
+            nearest += " oder " + std::string(name);
+        fewest = distance;
+    }
+    return nearest;
+}
+
+int Usage(const std::string& message, const std::string& suggestion = {})
+{
+    std::fprintf(stderr, "nuvik: %s\n", message.c_str());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "Meinten Sie %s?\n", suggestion.c_str());
+    std::fputs("nuvik --help zeigt die Befehle.\n", stderr);
     return 2;
 }
 
@@ -76,8 +123,12 @@
         return 0;
     }
     const auto found = Commands().find(args[0]);
-    if (found == Commands().end())
-        return Usage("unbekannter Befehl: " + std::string(args[0]));
+    if (found == Commands().end()) {
+        std::vector<std::string_view> names = {"--help", "--version"};
+        for (const auto& entry : Commands())
+            names.push_back(entry.first);
+        return Usage("unbekannter Befehl: " + std::string(args[0]), Suggestion(args[0], names));
+    }
     const Command& command = found->second;
 
     Options options;
@@ -115,8 +166,14 @@
             bool known = false;
             for (std::string_view flag : command.flags)
                 known = known || flag == a;
-            if (!known)
-                return Usage("unbekannte Option für " + std::string(args[0]) + ": " + std::string(a));
+            if (!known) {
+                std::vector<std::string_view> names = command.flags;
+                names.push_back("--encoding");
+                names.push_back("--help");
+                // Only the part before a "=" is the option's name.
+                return Usage("unbekannte Option für " + std::string(args[0]) + ": " + std::string(a),
+                             Suggestion(a.substr(0, a.find('=')), names));
+            }
             if (a == "--steps")
                 options.steps = true;
             else if (a == "--groups")
